When the string table has no text for something in the decoder dialog, the title, label or button is left blank and nothing is logged. Log a warning that identifies the missing text and the user-interface language, so a translation gap can be traced.

LoadLangString returns an empty string when the table has no entry for an ID. AddText hands that result directly to the SkinLabel constructor, AddButton hands it to QPushButton, and the constructor hands it to setWindowTitle. None of the three looks at the result, so a gap in the table gives an empty label, a button without words or a dialog without its own title. The log then has nothing to connect the blank control to a string ID.

I want the check at the point where this dialog loads a text, in one small function that the title, the labels and the buttons share. Checking inside LoadLangString would cover every window, but some other caller may probably treat an empty result as normal, and a warning there would be noise. Here an empty text is always a fault, because each of these IDs stands for words the user is meant to read. Inspecting the finished controls instead would lose the string ID, which is what someone repairing the table needs.

The warning carries the string ID and the value of GetUILanguage, since the same ID can be present in one language and absent in another. Suppose ExternalProgramCaution, which is 425, is missing while the language is 1041. Today the label is created with an empty text and nothing is logged. Afterwards the label is still empty, but the log says "DecoderAlertDialog: no text for string ID 425 in user-interface language 1041". If 425 has a text, the label receives the same text as before and no warning appears.

I return the loaded string unchanged and add no substitute wording, so what the user sees stays the same. Several missing texts give one warning each, every time the dialog is constructed, which is acceptable for a dialog built this rarely. A test should pin down that a complete table produces no warning, and that a missing ID produces one with the right ID and language. The stream form of qWarning also needs the QDebug header.

@@ -4,6 +4,7 @@
 #include "resources/StringIds.h"
 #include "skin/SkinLabel.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <algorithm>
 
@@ -23,8 +24,18 @@
 const QRect OkRect = FromDialogUnits(57, 76, 137, 14);
 const QRect CancelRect = FromDialogUnits(204, 76, 50, 14);
 
+// Loads a text of the dialog. A missing one would only show as a blank, so the log names it.
+QString LoadDialogText(int stringId) {
+    QString text = LoadLangString(stringId);
+    if (text.isEmpty()) {
+        qWarning() << "DecoderAlertDialog: no text for string ID" << stringId
+                   << "in user-interface language" << GetUILanguage();
+    }
+    return text;
+}
+
 SkinLabel* AddText(QWidget* dialog, int id, int stringId, const QColor& colour) {
-    auto* text = new SkinLabel(dialog, id, {}, LoadLangString(stringId));
+    auto* text = new SkinLabel(dialog, id, {}, LoadDialogText(stringId));
     text->SetFontHeight(15);
     text->textColour = colour;
     text->setWordWrap(true);
@@ -32,7 +43,7 @@
 }
 
 QPushButton* AddButton(QWidget* dialog, int id, int stringId) {
-    auto* button = new QPushButton(LoadLangString(stringId), dialog);
+    auto* button = new QPushButton(LoadDialogText(stringId), dialog);
     button->setObjectName(QString::number(id));
     return button;
 }
@@ -50,7 +61,7 @@
 } // namespace
 
 DecoderAlertDialog::DecoderAlertDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(LoadLangString(StringId::InstallDecoder));
+    setWindowTitle(LoadDialogText(StringId::InstallDecoder));
     // The look's own text colour, which it makes readable on its ground (the dark one too).
     SkinLabel* message = AddText(this, MessageId, StringId::DecoderRecommendation,
                                  palette().color(QPalette::WindowText));
